When the project names no serial port, the real-time polls go over the process's register link, the cloud tunnel. The start still applies the fixed period meant for an RTU serial line at 57600 baud if the project's settings say so. On family 200 this overwrites the user's sample period with 20 or 35 ms, in the stored setting and in the edit, and a tunnel can hardly answer that fast. Such a run should keep the period the user entered. Runs over the project's serial port, or over a link handed in by the owner, should behave as they do today.

The start computes `rtu57600` from two values only: `st.protocol == 1` and `st.baud == 57600`. Both describe the project's serial line. The flag goes into `PollTimingOf`, which for family 200 replaces the period with 20 ms for the short frame or 35 ms for the long one, and leaves it alone when the flag is false. So the flag is supposed to say that the polls run on an RTU line at that speed.

Which link the polls use is decided later, well after the timing is fixed. With no link handed in through `stream_`, the code takes `comm::g_DriveLink` if `g_ComPortName` is not empty, and otherwise `ProcessRegisterLink()`, which the comment there calls the cloud tunnel. In that last case no local serial line carries the polls, but the period has already been chosen as if one did.

The consequence is more than a cosmetic one. A poll has to be answered within one period of being sent, otherwise it counts as failed, and a run on this protocol ends after more than 200 failed polls in a row. At 20 ms per poll that is a little over four seconds. A round trip through a tunnel probably takes longer than 20 ms much of the time, so such a run tends to end in the timeout message.

The user cannot get around this by entering a longer period. When the returned period differs from the stored one, the start writes it into `g_ScopePollPeriodMs` and calls `form_.ShowValues()`, so the edit shows the short value again. Every new attempt goes through the same replacement, and the only way to stop it is to change the project's protocol or baud rate, which describe a serial line that these polls do not use.

Take family 200 with the short frame, protocol 1, baud 57600, an empty `g_ComPortName` and a stored period of 200. Today `rtu57600` is true, the timing returns 20, the setting becomes 20 and the edit changes to 20. With the link taken into account the flag is false, the timing returns 200, the comparison finds no difference, and neither the setting nor the edit is touched.

With the same project but a port name such as COM3, the polls really do go over the local line. The flag stays true, 200 still becomes 20, and the form still shows the replacement. That is the case the rule was written for, and I want it unchanged, including the write to the setting.

The cause is the order of the decisions, so I choose the link first and let the timing depend on the choice. The smallest alternative is to add an `isEmpty()` test on `g_ComPortName` to the flag. That would state the port rule twice in one function, and the two copies could drift apart. It would also be wrong for a link handed in through `stream_`, because that link is used whatever the port name says.

Instead I put the choice into one local function, `RouteOf`, that returns the link together with everything that follows from it: the station a reply must come from, the preparation step for the worker, and whether the project's line settings describe the link. These four values already belong together, since today's branches set the station and `prepare` beside the link. The function and its struct sit in an unnamed namespace, because only the start needs them and the class declaration does not have to change.

A link handed in by the owner needs a deliberate decision. Nothing in the code tells what kind of line it is, and today it gets the RTU timing whenever the protocol and baud rate match. I keep that by letting `projectLine` default to true and clearing it only for the process's link. An owner that passes its own link therefore sees the same period as before, with no station and no preparation step, as now.

The other families should not notice any of this. The servo polls every P ms and models 100 and 106 derive their tick from P alone, so the flag does not matter to them. For family 200 there is also nothing on the drive to keep in step, because its stream start writes no configuration. The period there is purely the pace of the polls on this side, which is why it is safe to leave it as the user set it.

The rest is carried over as it is. The plan gets its station from the route, the lambda still calls `UseProjectLine()` on the serial link, and `Start` receives the route's link and preparation step. The configuration link `ops` is still chosen by `ConfigurationLink(ops_)`. Reading the port name earlier in the same function makes no difference that I can see, since nothing between the two positions appears to depend on it. The comment on the replaced period needs a better example, so I name the family 200 case, and the opening comment of the source has to give the new order.

A test should pin family 200 at protocol 1 and 57600 baud in three variants. With no port name and no link handed in, a stored 200 stays 200 in the setting and in the edit. With a port name it becomes 20 for the short frame. With a link handed in and an empty port name it also becomes 20, which guards the default of `projectLine`. The long frame deserves one check on the serial line for 35, so that nobody later reads the rule as a single constant.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the run button into either a stop request or a checked start, and reports the
  * sample period for the time base. A start collects the interlocks and settings into a state for
- * the refusal check, builds the run's plan from them, picks the links, begins a new recording and
- * then starts the stream run. When the run ends, its measured period and final state go into the
+ * the refusal check, picks the link of the polls, builds the run's plan from the settings and that
+ * link, begins a new recording and then starts the stream run. The link comes first because the
+ * poll timing depends on it. When the run ends, its measured period and final state go into the
  * recording before the owner's callback is called. Stopping is only a request unless the page
  * closes, which also joins the run.
  */
@@ -17,8 +18,41 @@
 #include "project/ProjectStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace scope {
+
+namespace {
+
+// The link the polls of a run go over, with what follows from that choice.
+struct StreamRoute {
+  comm::IRegisterLink* link = nullptr;
+  std::optional<uint8_t> station;  // a reply must come from it; nullopt: any station
+  std::function<bool()> prepare;   // the run's first step on the worker; may be empty
+  // The project's protocol and baud rate describe the line the polls go over.
+  bool projectLine = true;
+};
+
+// `given` is the link the owner handed in, nullptr for none. It is used as it is and counts as
+// a line with the project's settings. Without one the local serial port is taken when the project
+// names it, else the register link of the process (the cloud tunnel).
+StreamRoute RouteOf(comm::IRegisterLink* given) {
+  StreamRoute route;
+  if (given) {
+    route.link = given;
+  } else if (!g_ComPortName.get().isEmpty()) {
+    route.link = &comm::g_DriveLink;
+    route.station = g_StationAddress;
+    route.prepare = [] { return comm::g_DriveLink.UseProjectLine() == 0; };
+  } else {
+    route.link = &ProcessRegisterLink();
+    route.projectLine = false;
+  }
+  return route;
+}
+
+}  // namespace
 
 bool OscRealTime::RunButton(std::function<void()> ended) {
   const runtime::Interlocks il = runtime::TakeInterlocks();
@@ -52,6 +86,7 @@
     return false;
   }
 
+  const StreamRoute route = RouteOf(stream_);
   RunPlan plan;
   plan.settings.family = family;
   plan.settings.productLine = g_ProductLine.load();
@@ -66,35 +101,25 @@
   plan.settings.shown = shown;
   plan.settings.speedUnit = static_cast<uint8_t>(view_.speedUnit);
   plan.settings.triggerObject = g_ScopeTriggerObject;
-  const bool rtu57600 = st.protocol == 1 && st.baud == 57600;
+  // The fixed periods of an RTU line at 57600 baud are for the project's own line. Over the
+  // process's link a reply takes as long as the tunnel needs, so the user's period stays.
+  const bool rtu57600 = route.projectLine && st.protocol == 1 && st.baud == 57600;
   plan.timing = PollTimingOf(family, static_cast<uint16_t>(g_ScopePollPeriodMs), objects, shown, rtu57600);
   // The timing may come back with another period than the stored one. It then replaces the
-  // setting, and the form shows it again: with 20 stored and 40 returned, the edit changes to 40
-  // and the plan below uses 40.
+  // setting, and the form shows it again: family 200 with its short frame on an RTU line at 57600
+  // baud turns a stored 200 into 20, the edit changes to 20 and the plan below uses 20.
   if (plan.timing.periodMs != static_cast<uint16_t>(g_ScopePollPeriodMs)) {
     g_ScopePollPeriodMs = static_cast<uint16_t>(plan.timing.periodMs);
     form_.ShowValues();
   }
   plan.settings.periodMs = static_cast<uint16_t>(g_ScopePollPeriodMs);
   plan.protocol = st.protocol;
+  plan.station = route.station;
   plan.decode.speedUnit = static_cast<uint8_t>(view_.speedUnit);
   plan.decode.motorRatedCurrent = g_MotorRatedCurrentF803;
   plan.layout = LayoutFor(settings_.timeGainIndex(), false, kPlotLeft, kPlotRight);
 
   comm::IRegisterLink& ops = ConfigurationLink(ops_);
-  comm::IRegisterLink* stream = stream_;
-  std::function<bool()> prepare;
-  if (!stream) {
-    // The local serial port when the project names one, else the
-    // register link of the process (the cloud tunnel).
-    if (!g_ComPortName.get().isEmpty()) {
-      stream = &comm::g_DriveLink;
-      plan.station = g_StationAddress;
-      prepare = [] { return comm::g_DriveLink.UseProjectLine() == 0; };
-    } else {
-      stream = &ProcessRegisterLink();
-    }
-  }
 
   // A new recording, the servo's and family 200's scales by object.
   if (family == Family::Servo || family == Family::Drive200) settings_.DefaultScales();
@@ -104,7 +129,7 @@
   tickMs_ = plan.timing.tickMs;
   // Set before the run starts, so that even a run that ends at once finds its callback.
   ended_ = std::move(ended);
-  if (!run_.Start(plan, ops, *stream, [this](RunEnd e) { Ended(e); }, prepare)) {
+  if (!run_.Start(plan, ops, *route.link, [this](RunEnd e) { Ended(e); }, route.prepare)) {
     recording_.StartFailed();
     return false;
   }
